The script device tests cover only metadata that begins with "script", and they look only at the metadata that arrives. They would still pass if a device's payload reached the script altered, or if the "device:" mark were put on metadata that does not need it. Please also cover metadata with "script" further in and a replayed record that is already marked. Check that both payloads arrive as text, ignoring surrounding whitespace, and that the same payloads do run when the program itself sends them. The marking rule should also have cases of its own, without a device.

The outside test has one input that varies, the `replay` flag. Both rows use the metadata "script", once as `MetaDataReceive` of the socket group and once as the metadata of the two records. Both therefore expect "device:script" at the start of `seen[0]` and `seen[1]`, and exactly one trace line. Nothing in these rows says what should happen to metadata that needs no mark.

That leaves half of the rule open. If the device put "device:" in front of whatever it received, both rows would still pass, because they only ask whether the marked form arrives. The declared rule for `outsideMetadata` is narrower: metadata beginning with "script" gets the prefix and other metadata comes back unchanged. The only check of the unchanged side is the single "trace" call at the end of `programMessagesStillRunCode`, and no device is involved there.

The second gap is the payload. The script's `processMessage` receives `payload` but pushes only `metadata` into `seen`. The test's purpose is that outside messages arrive as plain data, yet a message with an empty or damaged payload would satisfy the present checks. An empty `fixture.messages()` would then prove little, since there would be no code left to run.

The counterpart test has a related weakness. It sends only "takeOver", the bare function name. The outside test also sends a statement, `so.sendMessage('from the peer');` or its record variant, but nothing here shows that such a statement sends anything when it is allowed to run. A typing mistake in it would leave the message list empty for the wrong reason.

I fix the last two points together by keeping the two payloads in one place, `codePayloads()`. The replay writes them as records, the TCP peer writes them as lines, and the program test sends them with "script" metadata. The program test then expects "from the statement" followed by "taken over". Exactly the same texts are shown to be harmless from outside and effective from inside, which two separately written sets could not guarantee.

For the metadata I turn the expectations into columns: what the device or record carries, how the arriving metadata begins, and how many trace lines are expected. The alternative is a second test function for the unmarked cases, but it would repeat the server, the group writing and the wait. The set-up is identical, so data rows fit better, and the two existing rows keep their names and expectations.

The first new row is a TCP peer whose `MetaDataReceive` is "no script". The word is there but not at the beginning, so the metadata should arrive starting with "no script" and the trace count should be 0. Under the present lines this input cannot be expressed at all, as the group has a fixed "script". The row would catch a rule that searches for the word anywhere in the text.

The second new row replays records whose metadata is already "device:script". Such a record is plausible, because a recording of device messages can hold metadata that was marked on the way in. It must still start with "device:script" after the replay. If the prefix were added again, the text would be "device:device:script" and `startsWith` would fail. No trace is expected here either, since nothing is changed.

I keep `startsWith` for the metadata instead of moving to equality. The existing checks use it, and the back-end may append something of its own after the configured text, so demanding an exact value would claim more than I know. The prefix comparison still separates all the cases I care about, because every wrong result differs at the front.

For the payload I compare the trimmed text with the one that was sent. A replay gives the payload the line feed of its record line, while the socket runs in line mode, where I have not checked whether the delimiter stays in the message. Trimming makes one expectation serve both roads. For the peer's second line, "takeOver\n" on the wire must give "takeOver" in `payloads[1]`. Today that value is passed to the script and then forgotten.

The rule itself also deserves a small table without a device. "script" must become "device:script", and "script, donotcut" must become "device:script, donotcut", so the rest of the text survives. "device:script", "no script" and "trace" must come back as they are. The "trace" check moves from the program test into this table, where it belongs better, and it keeps the idea of starting the flag at the wrong value. I generalise that: the flag starts as the opposite of what the row expects, so a function that never writes it fails in either direction.

Each row makes three further checks. The call without the flag pointer must give the same text, because the pointer is optional. The result must not count as script metadata according to `isScriptMetadata`, which ties the mark to the predicate it is meant to defeat. A second pass over the result must change nothing and report false, which is the direct form of what the already marked record shows through the device.

I leave out inputs whose outcome is not stated, such as "Script" with a capital letter or a leading blank. The declared rule says only that the metadata begins with "script", and a test should not settle the rest by accident. The wait for two messages stays in front of the checks, so the payload and metadata comparisons never read an array that is still filling. The comments on the script, on the line ends and on the trace count have to follow, since they describe only the old cases.

@@ -17,8 +17,8 @@
 // Feeds a script messages whose metadata begins with "script" and checks which of them run as
 // code. Messages from a device go through a ComObject, set up from an INI group, and its
 // signalVMessage to processMessage, where they must arrive as plain data. A message the test
-// builds itself skips the device, and its payload still runs. The script records metadata in seen,
-// and a payload that ran shows in the fixture's messages.
+// builds itself skips the device, and its payload still runs. The script records metadata in seen
+// and payloads in payloads, and a payload that ran shows in the fixture's messages.
 const QString g_strKey = QStringLiteral("ComDevice1");
 
 // The settings object ends with the function, so the group is written before a ComObject reads the
@@ -33,8 +33,17 @@
 
 // The script: what processMessage receives, and a function a message might name.
 const char *g_pszScript = "var seen = [];\n"
-                          "function processMessage(t, s, payload, metadata) { seen.push(metadata); }\n"
+                          "var payloads = [];\n"
+                          "function processMessage(t, s, payload, metadata)\n"
+                          "{ payloads.push(payload); seen.push(metadata); }\n"
                           "function takeOver() { so.sendMessage('taken over'); }\n";
+
+// One payload is a statement and the other the bare name of a function the script defines, so both
+// ways of naming code are tried. Every test sends these two, from outside and from the program.
+QStringList codePayloads()
+{
+    return {QStringLiteral("so.sendMessage('from the statement');"), QStringLiteral("takeOver")};
+}
 
 } // namespace
 
@@ -46,29 +55,40 @@
     void outsideMessagesRunNoCode_data();
     void outsideMessagesRunNoCode();
     void programMessagesStillRunCode();
+    void outsideMetadataMarksScript_data();
+    void outsideMetadataMarksScript();
 };
 
 void TestScriptDevices::outsideMessagesRunNoCode_data()
 {
     QTest::addColumn<bool>("replay");
-    QTest::newRow("TCP peer, device metadata prefix script") << false;
-    QTest::newRow("replayed record with script metadata") << true;
+    // What the device group or the record gives, and how the metadata begins at the script.
+    QTest::addColumn<QString>("metadata");
+    QTest::addColumn<QString>("arrives");
+    QTest::addColumn<int>("traceCount");
+    QTest::newRow("TCP peer, device metadata prefix script") << false << "script" << "device:script" << 1;
+    QTest::newRow("replayed record with script metadata") << true << "script" << "device:script" << 1;
+    // Metadata that would not run as code is left alone, and nothing is said about it.
+    QTest::newRow("TCP peer, script not at the beginning") << false << "no script" << "no script" << 0;
+    QTest::newRow("replayed record already marked") << true << "device:script" << "device:script" << 0;
 }
 
 void TestScriptDevices::outsideMessagesRunNoCode()
 {
     QFETCH(bool, replay);
+    QFETCH(QString, metadata);
+    QFETCH(QString, arrives);
+    QFETCH(int, traceCount);
+    const QStringList lCodes = codePayloads();
     ScriptFixture fixture;
     QVERIFY(fixture.load(QString::fromUtf8(g_pszScript)));
     const QString strProject = fixture.path(QStringLiteral("devices.nvp"));
     QTcpServer server;
     if (replay) {
         QByteArray baRecords;
-        // One payload is a statement and the other the bare name of a function the script defines,
-        // so both ways of naming code are tried.
-        for (const char *pszCode : {"so.sendMessage('from the record');", "takeOver"})
+        for (const QString &strCode : lCodes)
             baRecords += MessageRecord::format(Message(QStringLiteral("peer"), QString(), QDateTime::currentDateTime(),
-                                                       QString::fromUtf8(pszCode), QStringLiteral("script")));
+                                                       strCode, metadata));
         QVERIFY(writeTextFile(fixture.path(QStringLiteral("replay.nvl")), QString::fromUtf8(baRecords)));
         writeDeviceGroup(strProject, {{"DeviceType", "File"}, {"DeviceName", "replay.nvl"}, {"OpenMode", "ReadOnly"},
                                       {"IsNorvexFile", true}, {"StartWithSimulation", true}, {"SendMode", "ConstTime"},
@@ -81,7 +101,7 @@
                                       {"Mode", "Client"}, {"RemoteAddress", "127.0.0.1"},
                                       {"RemotePort", server.serverPort()}, {"OpenMode", "ReadWrite"},
                                       {"LineMode", true}, {"LineDelimiterReceive", "\\n"},
-                                      {"MetaDataReceive", "script"}, {"Title", "Peer"}});
+                                      {"MetaDataReceive", metadata}, {"Title", "Peer"}});
     }
     TraceCapture trace;
     ComObject device(strProject, g_strKey);
@@ -95,39 +115,68 @@
     } else {
         QVERIFY(server.waitForNewConnection(testDeadlineMs()));
         QTcpSocket *pPeer = server.nextPendingConnection();
-        // In line mode the two line ends make two messages, the same count as the two records of
-        // the replay.
-        pPeer->write("so.sendMessage('from the peer');\ntakeOver\n");
+        // In line mode the two line ends make two messages, the same two as the records of the
+        // replay.
+        pPeer->write((lCodes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         pPeer->flush();
     }
     // Both messages must have arrived before the checks below, since an empty message list would
     // prove nothing earlier.
     NORVEX_TRY_COMPARE(fixture.value(QStringLiteral("seen.length")).toInt(), 2);
-    QVERIFY(fixture.value(QStringLiteral("seen[0]")).toString().startsWith(QLatin1String("device:script")));
-    QVERIFY(fixture.value(QStringLiteral("seen[1]")).toString().startsWith(QLatin1String("device:script")));
+    for (qsizetype i = 0; i < lCodes.size(); ++i) {
+        QVERIFY(fixture.value(QStringLiteral("seen[%1]").arg(i)).toString().startsWith(arrives));
+        // The code arrives as text. A replayed payload may end with its line's own line feed.
+        QCOMPARE(fixture.value(QStringLiteral("payloads[%1]").arg(i)).toString().trimmed(), lCodes.at(i));
+    }
     QVERIFY(fixture.messages().isEmpty());
     QVERIFY(fixture.errorReports().isEmpty());
-    // Two messages came, yet the trace is expected once: it is said for the device, not for each
-    // message.
-    QCOMPARE(trace.count(QStringLiteral("ComObject::deliverMessage: metadata beginning with \"script\"")), 1);
+    // Two messages came, yet the trace is expected once at most: it is said for the device, not for
+    // each message, and only when metadata was changed.
+    QCOMPARE(trace.count(QStringLiteral("ComObject::deliverMessage: metadata beginning with \"script\"")), traceCount);
     device.close();
 }
 
-// The counterpart: takeOver is called by its name, so the empty list in the other test is not due
-// to a script that cannot send.
+// The counterpart: the same two payloads run here, so the empty list in the other test is not due
+// to a script that cannot send or to code that does nothing.
 void TestScriptDevices::programMessagesStillRunCode()
 {
     // The program's own messages keep the script metadata.
     ScriptFixture fixture;
     QVERIFY(fixture.load(QString::fromUtf8(g_pszScript)));
-    fixture.script().processMessage(
-        Message(QStringLiteral("Sim"), QString(), QDateTime::currentDateTime(), QStringLiteral("takeOver"),
-                QStringLiteral("script")));
-    QCOMPARE(spiedPayloads(fixture.messages()), QStringList{"taken over"});
-    // Starts as true, so the check below also shows that outsideMetadata writes the flag when it
-    // leaves the text alone.
-    bool bChanged = true;
-    QCOMPARE(outsideMetadata(QStringLiteral("trace"), &bChanged), QStringLiteral("trace"));
+    const QStringList lCodes = codePayloads();
+    for (const QString &strCode : lCodes)
+        fixture.script().processMessage(
+            Message(QStringLiteral("Sim"), QString(), QDateTime::currentDateTime(), strCode, QStringLiteral("script")));
+    QCOMPARE(spiedPayloads(fixture.messages()), (QStringList{"from the statement", "taken over"}));
+}
+
+void TestScriptDevices::outsideMetadataMarksScript_data()
+{
+    QTest::addColumn<QString>("metadata");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("script") << "script" << "device:script";
+    QTest::newRow("script and more") << "script, donotcut" << "device:script, donotcut";
+    QTest::newRow("already marked") << "device:script" << "device:script";
+    QTest::newRow("script not at the beginning") << "no script" << "no script";
+    QTest::newRow("other metadata") << "trace" << "trace";
+}
+
+// The rule the devices apply, without a device.
+void TestScriptDevices::outsideMetadataMarksScript()
+{
+    QFETCH(QString, metadata);
+    QFETCH(QString, expected);
+    const bool bMarked = expected != metadata;
+    // Starts as the opposite of what is expected, so the check below also shows that
+    // outsideMetadata writes the flag when it leaves the text alone.
+    bool bChanged = !bMarked;
+    QCOMPARE(outsideMetadata(metadata, &bChanged), expected);
+    QCOMPARE(bChanged, bMarked);
+    QCOMPARE(outsideMetadata(metadata), expected);
+    QVERIFY(!isScriptMetadata(expected));
+    // A second pass, as when a recorded device message is replayed, adds no second mark.
+    bChanged = true;
+    QCOMPARE(outsideMetadata(expected, &bChanged), expected);
     QVERIFY(!bChanged);
 }
 
